The Morse listener promises that its text does not depend on how the sound is cut into blocks. We check that promise on one noisy sound only, in equal blocks, and with the text taken once at the end. A live listener gets blocks of varying size and takes the text as it goes. Please check the promise on the sounds the decoder tests already read: Kirune's own sound, the table of conditions, sounds that start midway, and the deep-noise starts. Also cover a stronger signal taking over and a long silence first, and keep today's block sizes.

The listener's contract is that it accepts mono samples in blocks of any size and that the text is the same however the sound is cut. The present coverage of that is `TextDoesNotDependOnBlockSize`. It makes a single sound of 30 random letters at 0 dB, decodes it whole through `Decode`, and decodes it again in blocks of 1, 7, 256 and 4099 samples. Each time it calls `TakeText` once, after `Finish`.

That leaves two gaps. The first is the choice of sound. The listener does not treat all sound alike: it holds back what comes before the tone is found and reads it later, it learns its first timing from what it held, and it reads the last seconds again when a stronger signal takes over. Those are the moments at which a block boundary in the wrong place could plausibly change the result, and one sound at a moderate noise level probably exercises only some of them.

The second gap is how the test calls the listener. Equal blocks put their boundaries on a regular grid. With 256 samples every boundary is a multiple of 256, and the listener's own analysis frames are cut from a power of two of samples, so a small set of alignments may repeat from start to finish. A sound device or a file reader with a short last read need not be so regular.

`TakeText` matters in the same way. It returns the text heard since the last call, so a caller that shows text live calls it over and over. The present test takes everything in one go after `Finish`. A space or a closing "/" that was lost, or written twice, because earlier text had already been taken would not show there.

I therefore want one helper that feeds a sound to a fresh `MorseListener` in a given list of block sizes, used in turn and repeated until the sound ends. I call it `DecodeInBlocks`. A list with one entry gives equal blocks, so the present sizes need no loop of their own, and a list with several entries gives uneven ones. A small `Take` argument says whether the text is collected after each block or only at the end.

For the uneven list I choose 1, 480, 37, 4099, 256 and 1000. They add up to 5873, which is odd, so each round of the cycle starts at a new offset within any power-of-two frame, and the boundaries drift through all the alignments if the sound is long enough. A fixed list is better here than random sizes: the sequence is readable in the source, and a failure repeats exactly without a seed.

Take 8000 samples, one second at 8 kHz. In blocks of 256 the present loop makes 31 full blocks and a last one of 64, with every boundary a multiple of 256. With the uneven list the boundaries fall at 1, 481, 518, 4617, 4873, 5873, 5874, 6354 and 6391, and the tenth block is cut from 4099 to the 1609 samples that remain. `std::min` does that clipping, as it does in the present loop, so the helper does not read past the end of the sound.

For Kirune's own sound the expected text is known byte for byte, because it is what `EncodeKana` wrote. That makes it the right place to take the text after each block: the joined pieces must equal `morse` exactly. If a text ends "- /" and a caller takes "- " first, a later call has to return "/" and nothing else. A doubled mark would give "- //" and a lost one "- ", and both fail the comparison.

The sounds that start midway get the strictest treatment: single-sample blocks with the text taken after each sample. Here the first samples may already hold tone, and the listener has to wait for enough sound before it can read anything. The expected value is again the literal `c.morse`, so this check does not rely on decoding the whole sound correctly first.

In the table of conditions some rows allow letter errors, so the sent text cannot be the expected value. What must hold is that the uneven cut gives the same text as the whole sound, right or wrong. I compare against `Decode` of the same vector and leave `ReadsTheLetters` to judge quality. A failure then tells the reader directly whether reading or cutting is at fault. The deep-noise loop gets the same comparison beside its error limit, which keeps its value. I store its sound in a variable so that it is made once and decoded twice.

Two situations need sounds of their own: a stronger signal that begins 3 seconds after a weaker one 250 Hz away, and 8 seconds of silence before the first sign. I put them in a small table with the present 0 dB sound, which keeps its 30 letters and seed 5. Each of the three sounds is then decoded in the four present block sizes and in the uneven list, which makes fifteen comparisons where there are four now. The test keeps its name but becomes parameterised, so a failing sound is named in the output.

Comparing two decodings has a weak spot: both could be empty and still agree. A listener that hears nothing returns "/" alone, so I assert that the text of the whole sound is not "/" before comparing. For sounds that are clean or at 0 dB this is a mild demand, and it keeps the comparisons from passing on nothing.

I considered making `Decode` itself always cut the sound, which would cover every test at once. I reject that because `Decode` goes through `DecodeMorseSound`, the whole-sound entry point, and the tests should keep exercising it. It would also mix the two questions, so that a wrong letter could come from either cause. Running single-sample blocks on every row of the condition table is thorough too, but some sounds there are long or have a high sample rate, so I use the uneven list there.

The new signature names `std::span`, so I include `<span>` directly instead of relying on another header for it. No program code changes. I expect the checks to hold, because they ask only for what the listener's own description promises, but they still have to be run. If one fails, the fault lies in the listener's handling of block boundaries and belongs there, and the expectation should not be relaxed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 
 std::string Decode(const std::vector<float>& sound, double rate) {
     return DecodeMorseSound(sound, rate);
+}
+
+// Block sizes as uneven as a sound device or a file may give them. They add up to an odd
+// number, so that, used over and over, their ends drift across frames of any power of two.
+const std::size_t kUnevenBlocks[] = {1, 480, 37, 4099, 256, 1000};
+
+// When the text is taken from the listener: once, or piece by piece as a live view does.
+enum class Take { AtTheEnd, AfterEachBlock };
+
+// The text of a sound that reaches the listener in blocks of these sizes, used in turn and
+// over again until the sound ends.
+std::string DecodeInBlocks(const std::vector<float>& sound, double rate,
+                           std::span<const std::size_t> sizes, Take take = Take::AtTheEnd) {
+    MorseListener listener(rate);
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < sound.size(); ++i) {
+        const std::size_t block = std::min(sizes[i % sizes.size()], sound.size() - at);
+        listener.Process(std::span(sound).subspan(at, block));
+        at += block;
+        if (take == Take::AfterEachBlock) {
+            text += listener.TakeText();
+        }
+    }
+    listener.Finish();
+    text += listener.TakeText();
+    return text;
 }
 
 // What Encode writes comes back byte for byte from the sound Kirune makes of it.
@@ -62,6 +90,15 @@
     EXPECT_EQ(Decode(KiruneSound(morse, c.timing, c.tone, c.rate), c.rate), morse);
 }
 
+// Taken after every block, the pieces join to the same text: no sign, space or "/" is lost
+// or written twice because what came before it was already taken.
+TEST_P(OwnSoundTest, PiecesTakenAfterEachBlockJoinToTheText) {
+    const OwnSoundCase& c = GetParam();
+    const SjisText morse = EncodeKana(test::Sjis(c.kana));
+    const std::vector<float> sound = KiruneSound(morse, c.timing, c.tone, c.rate);
+    EXPECT_EQ(DecodeInBlocks(sound, c.rate, kUnevenBlocks, Take::AfterEachBlock), morse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, OwnSoundTest, testing::ValuesIn(kOwnSoundCases),
                          test::CaseName{});
 
@@ -198,6 +235,15 @@
     }
 }
 
+// Whatever is read of a sound, right or wrong, is read of it in uneven blocks too.
+TEST_P(ConditionTest, ReadsTheSameInUnevenBlocks) {
+    const ConditionCase& c = GetParam();
+    const double rate = c.conditions.sampleRate;
+    const std::vector<float> sound =
+        test::MakeTestSound(test::RandomMorseText(60, 11), c.conditions);
+    EXPECT_EQ(DecodeInBlocks(sound, rate, kUnevenBlocks), Decode(sound, rate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, ConditionTest, testing::ValuesIn(kConditionCases),
                          test::CaseName{});
 
@@ -232,6 +278,18 @@
     EXPECT_EQ(Decode(test::MakeTestSound(c.morse, conditions), conditions.sampleRate), c.morse);
 }
 
+// The first letters are kept as well when the sound trickles in sample by sample and the
+// text is asked for after each one, long before there is any.
+TEST_P(StartTest, KeepsTheFirstLettersSampleBySample) {
+    const StartCase& c = GetParam();
+    SoundConditions conditions;
+    conditions.leadIn = c.leadIn;
+    conditions.wpm = c.wpm;
+    const std::vector<float> sound = test::MakeTestSound(c.morse, conditions);
+    const std::size_t single[] = {1};
+    EXPECT_EQ(DecodeInBlocks(sound, conditions.sampleRate, single, Take::AfterEachBlock), c.morse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, StartTest, testing::ValuesIn(kStartCases), test::CaseName{});
 
 // Sounds deep in the noise (-9 dB), read from their first letters: a few letters wrong, as
@@ -258,9 +316,13 @@
         c.snrDb = -9;
         c.seed = deep.seed;
         const std::string sent = test::RandomMorseText(deep.letters, deep.seed);
-        const std::string heard = Decode(test::MakeTestSound(sent, c), c.sampleRate);
+        const std::vector<float> sound = test::MakeTestSound(sent, c);
+        const std::string heard = Decode(sound, c.sampleRate);
         EXPECT_LE(test::LetterErrors(sent, heard), deep.allowedErrors)
             << "seed " << deep.seed << ", heard: " << heard;
+        // How long the first seconds wait must not hang on where the blocks end.
+        EXPECT_EQ(DecodeInBlocks(sound, c.sampleRate, kUnevenBlocks), heard)
+            << "seed " << deep.seed;
     }
 }
 
@@ -304,21 +366,47 @@
     EXPECT_TRUE(heard.ends_with("/")) << heard;
 }
 
-TEST(MorseListenerTest, TextDoesNotDependOnBlockSize) {
-    SoundConditions c;
-    c.snrDb = 0;
-    const std::vector<float> sound = test::MakeTestSound(test::RandomMorseText(30, 5), c);
-    const std::string whole = Decode(sound, c.sampleRate);
+// Sounds cut every way: one in noise, and two that make the listener go back over what it
+// has heard or wait long for something to hear.
+struct CutCase {
+    const char* name;
+    SoundConditions conditions;
+    std::size_t letters;
+    std::uint32_t seed;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CutCase kCutCases[] = {
+    {"0 dB SNR", Make(20, [](auto& c) { c.snrDb = 0; }), 30, 5},
+    {"stronger signal takes over",
+     Make(20,
+          [](auto& c) {
+              c.secondOffsetHz = 250;
+              c.secondHeadStart = 3;
+          }),
+     40, 21},
+    {"8 s of silence first", Make(20, [](auto& c) { c.leadIn = 8; }), 30, 5},
+};
+
+class CutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, TextDoesNotDependOnBlockSize) {
+    const CutCase& c = GetParam();
+    const double rate = c.conditions.sampleRate;
+    const std::vector<float> sound =
+        test::MakeTestSound(test::RandomMorseText(c.letters, c.seed), c.conditions);
+    const std::string whole = Decode(sound, rate);
+    // The end mark alone would agree with itself and show nothing.
+    ASSERT_NE(whole, "/");
     for (const std::size_t block : {1u, 7u, 256u, 4099u}) {
         SCOPED_TRACE(block);
-        MorseListener decoder(c.sampleRate);
-        for (std::size_t at = 0; at < sound.size(); at += block) {
-            decoder.Process(std::span(sound).subspan(at, std::min(block, sound.size() - at)));
-        }
-        decoder.Finish();
-        EXPECT_EQ(decoder.TakeText(), whole);
+        const std::size_t sizes[] = {block};
+        EXPECT_EQ(DecodeInBlocks(sound, rate, sizes), whole);
     }
-}
+    EXPECT_EQ(DecodeInBlocks(sound, rate, kUnevenBlocks), whole) << "in uneven blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, CutTest, testing::ValuesIn(kCutCases), test::CaseName{});
 
 // Once the timing is learnt from the first word, a sign comes out as soon as its trailing
 // gap is longer than a gap inside a sign, and a word gap's "/" as soon as the gap is longer
